The record tests miss faults that show when the host's row or the complementary data already hold earlier values. Both writes in the overwrite test carry the same tariff, the written-row count is ignored there and for key 0, and the customer look-up is checked for only two of the fields it must leave alone. We want successive writes, marks and look-ups checked for leftovers, and the two published statements run directly. Please also cover mixed and punctuation text, the unread fields of a missing consultation, and more short postcodes. The module's behaviour must not change.

The weakest spot is the tariff. distinctRecord sets n_cad_tarifa to 6.9 whatever the tag is, and the overwrite test writes an "A" record, then a "B" record, and expects 6.9. Suppose the second write left N_CAD_TARIFA out. The row would still hold 6.9 from the first write and the check would pass, although the test's name promises that the last write wins.

I therefore let the tariff follow the tag, as STR_FISICO_JURIDICO already does: 6.9 for "A" and 12.5 for any other tag. The check then reads second.n_cad_tarifa instead of a literal. With the same imagined fault the row holds 6.9 while 12.5 is expected, so the test fails. I choose 12.5 because it needs only one decimal, like 6.9, and so asks no more precision of the column than today's value does.

WriteConsultationRecord returns the number of rows written, and its header says that a key the host never inserted matches nothing and is no error. The overwrite test and the test with key 0 both drop that result. The caller has to decide what a missing row means, so this number matters as much as the row's content. I expect 1 for each write to row 1 and 0 for key 0.

The record is kept for the whole run and each consultation overwrites what it produces, so the order of writes deserves cases of its own. The dangerous one is an empty record after a filled one, because a statement that skipped empty members would leave the previous customer's data in the row. I add that case, its reverse, and the same values written twice. The last one must still count one row, since the count concerns rows written and not values that differ.

These cases need a comparison of the whole row with a record. A plain QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after a failure. So differingColumns returns a list of the columns that disagree, with what they hold, and the tests compare that list with an empty one. A failure then counts all the wrong columns at once. The existing loop in the overwrite test stays as it is.

An empty member needs some care in that helper. rowText turns a NULL into an empty text, and a fixed-length column would hand back blanks. I do not want these cases to rest on a column's declared type, so for an empty member the helper accepts blanks and NULL. For a non-empty member it compares exactly. The purpose here is to find leftovers, and any leftover from distinctRecord is a visible character, so this tolerance hides none of them.

The processed mark also deserves a check on a filled row. If MarkProcessed touched an answer column, the host would read a row marked "S" with damaged data. I write a full record, mark it, and compare both the flag and the whole row. Then I mark it a second time and expect the same, because setting "S" on a row that already has it should change nothing.

The header also publishes ConsultationRecordStatement, which the benchmarks run through plain Qt SQL in place of a copy of the text. It should therefore do the whole job by itself. I run it through a DbConnection, first with key 0 and then with key 1, expect 0 and 1 rows, and compare the row. Checking the SQL text instead would tie the test to wording that may change freely. The record has only short ASCII values, so the test does not depend on where cutting and replacing take place.

The hostile values are so far uniform within each row shown: a euro sign stays a euro sign and a C1 control becomes "?". Real text mixes both. One repetition of "AЖ" should be stored as "A?", and one of "A", an emoji and "Ç" should become "A?Ç". The emoji takes two UTF-16 units, so the second case also shows whether the letter after it keeps its place. A third row carries a quote, a colon and a question mark, which matter to SQL but must arrive unchanged because the values are bound as parameters.

For a stored consultation, the struct says that when Found is false every other value is empty. The test already checks the answer, the content and the number, which must be 0 for a missing one. STR_CODIGOCLIENTE, STR_CLIENTE and STR_STRINGDEDADOS are the members that it does not read. I check them as empty only in the missing case. What they hold for an existing consultation is something I would have to guess from the seed, so I leave that out.

The customer look-up is documented as pre-filling seven fields. The test marks those seven plus Banco and Valor, and verifies only these two as untouched. A look-up that reset the whole ComplementData first would be caught by them, but one that cleared only Cheque or switched off Decisao would pass. I therefore mark every other text with "antes", set ScoreOption to 2 and all flags to true, and list the names of any that change. The marker gets one definition that the expected lists use too.

Look-ups also follow one another on the same data. For a second customer I compare the result with what the same look-up gives on freshly marked data. The one exception is RG: a company keeps it, so after a person the company must show the RG that the person left. Taking the expected values from a separate look-up avoids a second copy of the seed's values, and customerLookup already pins those values. An unknown person at the end must leave the fields alone and clear the code.

In customerLookup I also run CustomerStatement directly for every data row. It must return at least one row exactly when the customer is known. That ties the published statement to the function's answer without naming its columns. I do not demand exactly one row, because nothing in these checks settles whether a document is unique in the host's tables.

The postcode cases jump from one character to eight digits, so the boundary at two characters is open. The comment states the rule: the point goes in after the second character, whatever the length. By that rule "13" gives "13.", "130" gives "13.0", and an empty text gives "." just as a NULL does. A condition that added the point only when a third character exists would pass for "13015002" and fail for "13". All the new expectations follow from the headers and from rules that the tests already state, so the module itself needs no change.

@@ -68,7 +68,8 @@
     // this column too.
     record.STR_FISICO_JURIDICO = tag == QStringLiteral("A") ? QStringLiteral("F") : QStringLiteral("J");
     record.str_constamrestricoes = QStringLiteral("9");
-    record.n_cad_tarifa = 6.9;
+    // The tariff changes with the tag as well, so a second write that missed it would be noticed.
+    record.n_cad_tarifa = tag == QStringLiteral("A") ? 6.9 : 12.5;
     return record;
 }
 
@@ -87,6 +88,113 @@
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
+// The columns of row 1 that do not hold the record's value, each with what it holds. An empty list
+// means that the row and the record agree, the tariff included. For an empty member a NULL and
+// blanks count as empty, since a column of fixed length would fill an empty text up with blanks.
+QStringList differingColumns(const TestDb& db, const ConsultationRecord& record) {
+    QStringList differing;
+    for (const auto& c : kTextColumns) {
+        const QString wanted = record.*c.field;
+        const QString held = rowText(db, c.name);
+        const bool same = wanted.isEmpty() ? held.trimmed().isEmpty() : held == wanted;
+        if (!same)
+            differing.append(QStringLiteral("%1 holds \"%2\"").arg(QString::fromLatin1(c.name), held));
+    }
+    const double tariff = rowValue(db, "N_CAD_TARIFA").toDouble();
+    if (!qFuzzyCompare(tariff, record.n_cad_tarifa))
+        differing.append(QStringLiteral("N_CAD_TARIFA holds %1").arg(tariff));
+    return differing;
+}
+
+// What every text of the complementary data holds before a look-up.
+const QString kBefore = QStringLiteral("antes");
+
+struct ComplementText {
+    const char* name;
+    QString ComplementData::*field;
+};
+
+struct ComplementFlag {
+    const char* name;
+    bool ComplementData::*field;
+};
+
+// The texts that the customer look-up fills, in the order of the "fields" column below.
+const ComplementText kLookedUpTexts[] = {
+    {"DDD", &ComplementData::DDD},
+    {"Fone", &ComplementData::Fone},
+    {"CEP", &ComplementData::CEP},
+    {"Razao", &ComplementData::Razao},
+    {"RG", &ComplementData::RG},
+    {"Nascimento", &ComplementData::Nascimento},
+    {"Email", &ComplementData::Email},
+};
+
+// Everything else in the complementary data belongs to the consultation and not to the customer, so
+// no look-up may change it.
+const ComplementText kOtherTexts[] = {
+    {"Banco", &ComplementData::Banco},
+    {"Agencia", &ComplementData::Agencia},
+    {"Conta", &ComplementData::Conta},
+    {"C2", &ComplementData::C2},
+    {"Cheque", &ComplementData::Cheque},
+    {"C3", &ComplementData::C3},
+    {"Quantidade", &ComplementData::Quantidade},
+    {"DataCheque", &ComplementData::DataCheque},
+    {"Valor", &ComplementData::Valor},
+};
+
+const ComplementFlag kFlags[] = {
+    {"QuadroSocial", &ComplementData::QuadroSocial},
+    {"QuadroSocialRestr", &ComplementData::QuadroSocialRestr},
+    {"Participacao", &ComplementData::Participacao},
+    {"ParticipacaoRestr", &ComplementData::ParticipacaoRestr},
+    {"Decisao", &ComplementData::Decisao},
+    {"Faturamento", &ComplementData::Faturamento},
+    {"LinhaCredito", &ComplementData::LinhaCredito},
+    {"Anvisa", &ComplementData::Anvisa},
+    {"MesmoEndereco", &ComplementData::MesmoEndereco},
+    {"FolhaCheque", &ComplementData::FolhaCheque},
+};
+
+// Neither default may stay: a look-up that reset the data would otherwise go unnoticed.
+constexpr int kScoreBefore = 2;
+
+ComplementData markedData() {
+    ComplementData data;
+    for (const auto& t : kLookedUpTexts)
+        data.*t.field = kBefore;
+    for (const auto& t : kOtherTexts)
+        data.*t.field = kBefore;
+    for (const auto& f : kFlags)
+        data.*f.field = true;
+    data.ScoreOption = kScoreBefore;
+    return data;
+}
+
+QStringList lookedUpValues(const ComplementData& data) {
+    QStringList values;
+    for (const auto& t : kLookedUpTexts)
+        values.append(data.*t.field);
+    return values;
+}
+
+// The names of the values outside the look-up's own that no longer hold what markedData gave them.
+QStringList changedOthers(const ComplementData& data) {
+    QStringList changed;
+    for (const auto& t : kOtherTexts) {
+        if (data.*t.field != kBefore)
+            changed.append(QString::fromLatin1(t.name));
+    }
+    for (const auto& f : kFlags) {
+        if (!(data.*f.field))
+            changed.append(QString::fromLatin1(f.name));
+    }
+    if (data.ScoreOption != kScoreBefore)
+        changed.append(QStringLiteral("ScoreOption"));
+    return changed;
+}
+
 } // namespace
 
 // Each slot builds its own TestDb and hands the alias to the function under test, then reads the
@@ -98,18 +206,73 @@
 private slots:
     void writeFillsEveryColumnAndTheLastWriteWins() {
         TestDb db;
-        WriteConsultationRecord(distinctRecord(QStringLiteral("A")), 1, db.alias());
+        QCOMPARE(WriteConsultationRecord(distinctRecord(QStringLiteral("A")), 1, db.alias()), 1);
         const ConsultationRecord second = distinctRecord(QStringLiteral("B"));
         // The second write goes to the same row with other values. A column that the statement
         // missed would still hold its "A" value or NULL and differ from the "B" record below.
-        WriteConsultationRecord(second, 1, db.alias());
+        QCOMPARE(WriteConsultationRecord(second, 1, db.alias()), 1);
 
         for (const auto& c : kTextColumns)
             QCOMPARE(rowText(db, c.name), second.*c.field);
-        QCOMPARE(rowValue(db, "N_CAD_TARIFA").toDouble(), 6.9);
+        QCOMPARE(rowValue(db, "N_CAD_TARIFA").toDouble(), second.n_cad_tarifa);
         // Writing the answer does not mark the row as processed. That is left to MarkProcessed, so
         // the flag must still be "N" after two writes.
         QCOMPARE(rowText(db, "STR_PROCESSADO"), QStringLiteral("N"));
+    }
+
+    // A value that the later record leaves empty must not survive from the earlier one, or the host
+    // would read one customer's data in another customer's answer.
+    void laterWriteReplacesTheWholeAnswer_data() {
+        QTest::addColumn<QString>("first"); // tag of the record; "" stands for an empty record
+        QTest::addColumn<QString>("second");
+        QTest::newRow("empty after filled") << "A"
+                                            << "";
+        QTest::newRow("filled after empty") << ""
+                                            << "A";
+        // Nothing changes here, yet the row is written and must be counted.
+        QTest::newRow("same values twice") << "A"
+                                           << "A";
+    }
+
+    void laterWriteReplacesTheWholeAnswer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto recordFor = [](const QString& tag) {
+            return tag.isEmpty() ? ConsultationRecord() : distinctRecord(tag);
+        };
+        TestDb db;
+        for (const QString& tag : {first, second}) {
+            const ConsultationRecord record = recordFor(tag);
+            QCOMPARE(WriteConsultationRecord(record, 1, db.alias()), 1);
+            QCOMPARE(differingColumns(db, record), QStringList());
+        }
+        QCOMPARE(rowText(db, "STR_PROCESSADO"), QStringLiteral("N"));
+    }
+
+    // The statement is published for callers that run it themselves, so it must do the whole write
+    // without help from WriteConsultationRecord.
+    void recordStatementWritesTheRowByItself() {
+        TestDb db;
+        const ConsultationRecord record = distinctRecord(QStringLiteral("A"));
+        {
+            const DbConnectionPtr connection = TConnection::CreateConnection(db.alias());
+            QCOMPARE(connection->Execute(ConsultationRecordStatement(record, 0)), 0);
+            QCOMPARE(connection->Execute(ConsultationRecordStatement(record, 1)), 1);
+        }
+        QCOMPARE(differingColumns(db, record), QStringList());
+    }
+
+    // The host reads the answer once the mark is set, so the mark must leave every answer column as
+    // it was written. The second call finds the mark already there and changes nothing.
+    void markKeepsTheAnswer() {
+        TestDb db;
+        const ConsultationRecord record = distinctRecord(QStringLiteral("A"));
+        QCOMPARE(WriteConsultationRecord(record, 1, db.alias()), 1);
+        for (int call = 0; call < 2; ++call) {
+            MarkProcessed(1, db.alias());
+            QCOMPARE(rowText(db, "STR_PROCESSADO"), QStringLiteral("S"));
+            QCOMPARE(differingColumns(db, record), QStringList());
+        }
     }
 
     // The texts mix accented letters with an en dash and a euro sign, which lie outside Latin-1
@@ -168,6 +331,13 @@
         // The euro sign has a place of its own in WIN1252 and must survive, unlike the C1 control
         // in the row above, which the code page cannot hold.
         QTest::newRow("code page's own 0x80-0x9F") << QStringLiteral("€") << QStringLiteral("€") << 2;
+        // Only the character that cannot be held is replaced; its neighbours stay in their places.
+        QTest::newRow("letter beside cyrillic") << QStringLiteral("AЖ") << QStringLiteral("A?") << 1;
+        // The two UTF-16 units in the middle must not shift or swallow the letter that follows.
+        QTest::newRow("emoji between letters") << QStringLiteral("A\U0001F600Ç") << QStringLiteral("A?Ç") << 2;
+        // Characters with a meaning in SQL are plain text in a bound value. This "?" is the sender's
+        // own and not a replacement.
+        QTest::newRow("quote, colon, question mark") << QStringLiteral("':?") << QStringLiteral("':?") << 0;
     }
     void everyColumnTakesHostileValues() {
         QFETCH(QString, value);
@@ -205,7 +375,8 @@
     // row, and neither may throw.
     void rowTheHostNeverInsertedIsLeftAlone() {
         TestDb db;
-        WriteConsultationRecord(distinctRecord(QStringLiteral("A")), 0, db.alias());
+        // The count is how the caller learns that there was no row to write to.
+        QCOMPARE(WriteConsultationRecord(distinctRecord(QStringLiteral("A")), 0, db.alias()), 0);
         MarkProcessed(0, db.alias());
         // The test database starts with one row, so a count of 2 would mean the write had inserted
         // its own.
@@ -281,6 +452,13 @@
         // The number is echoed only for a consultation that exists. For 99 it must be 0, not the
         // number asked for.
         QCOMPARE(stored.N_CODIGOCONSULTA, found ? code : 0);
+        // The remaining texts have no expected value in the rows above, but for a missing
+        // consultation they must be empty like all the others.
+        if (!found) {
+            QVERIFY(stored.STR_CODIGOCLIENTE.isEmpty());
+            QVERIFY(stored.STR_CLIENTE.isEmpty());
+            QVERIFY(stored.STR_STRINGDEDADOS.isEmpty());
+        }
     }
 
     void customerLookup_data() {
@@ -292,7 +470,7 @@
 
         // A marker for fields the look-up leaves alone. In the expected lists "antes" means
         // untouched, while "" means the look-up emptied the field.
-        const QString before = QStringLiteral("antes");
+        const QString before = kBefore;
         QTest::newRow("person") << "52998224725" << true << true << "000101"
                                 << QStringList{"19",
                                                "987654321",
@@ -326,13 +504,9 @@
         QFETCH(QString, code);
         QFETCH(QStringList, fields);
         TestDb db;
-        ComplementData data;
-        const QString before = QStringLiteral("antes");
-        // Every text field starts with the marker, including Banco and Valor, which the look-up
-        // must not change for any customer.
-        for (QString* f : {&data.DDD, &data.Fone, &data.CEP, &data.Razao, &data.RG, &data.Nascimento, &data.Email,
-                           &data.Banco, &data.Valor})
-            *f = before;
+        // Every text field starts with the marker, and the flags and the score option start away from
+        // their defaults, so a value that the look-up must not change shows any change.
+        ComplementData data = markedData();
         // The customer code follows another rule than the fields. When nobody is found the fields
         // keep their content, but this code must be cleared, or the previous customer's code would
         // be used for the new document.
@@ -343,10 +517,55 @@
         QCOMPARE(customerCode, code);
         // The order must match the comment on the "fields" column, since the two lists are
         // compared position by position.
-        const QStringList actual{data.DDD, data.Fone, data.CEP, data.Razao, data.RG, data.Nascimento, data.Email};
-        QCOMPARE(actual, fields);
-        QCOMPARE(data.Banco, before);
-        QCOMPARE(data.Valor, before);
+        QCOMPARE(lookedUpValues(data), fields);
+        QCOMPARE(changedOthers(data), QStringList());
+
+        // The published statement, run by itself, finds a customer exactly when the look-up does.
+        const DbConnectionPtr connection = TConnection::CreateConnection(db.alias());
+        QCOMPARE(connection->Select(CustomerStatement(document, isCpf)).isEmpty(), !known);
+    }
+
+    // The operator may correct the document and look up again, with the first customer's values still
+    // in the data. Nothing of that customer may remain, except the RG when a company follows.
+    void laterLookUpReplacesTheEarlierCustomer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstIsCpf");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondIsCpf");
+
+        // The second person has neither birth date nor e-mail, so the first one's must go.
+        QTest::newRow("person after person") << "52998224725" << true << "11144477735" << true;
+        QTest::newRow("company after person") << "52998224725" << true << "11222333000181" << false;
+        QTest::newRow("person after company") << "11222333000181" << false << "52998224725" << true;
+        QTest::newRow("same person again") << "52998224725" << true << "52998224725" << true;
+    }
+
+    void laterLookUpReplacesTheEarlierCustomer() {
+        QFETCH(QString, first);
+        QFETCH(bool, firstIsCpf);
+        QFETCH(QString, second);
+        QFETCH(bool, secondIsCpf);
+        TestDb db;
+        // What the second look-up gives on its own is the measure for the one that comes later.
+        ComplementData alone = markedData();
+        QString codeAlone;
+        QVERIFY(LookUpCustomer(db.alias(), second, secondIsCpf, alone, codeAlone));
+
+        ComplementData data = markedData();
+        QString customerCode;
+        QVERIFY(LookUpCustomer(db.alias(), first, firstIsCpf, data, customerCode));
+        // A company has no RG of its own and leaves the field as it finds it.
+        if (!secondIsCpf)
+            alone.RG = data.RG;
+        QVERIFY(LookUpCustomer(db.alias(), second, secondIsCpf, data, customerCode));
+        QCOMPARE(customerCode, codeAlone);
+        QCOMPARE(lookedUpValues(data), lookedUpValues(alone));
+
+        // An unknown person afterwards keeps the fields but not the code.
+        QVERIFY(!LookUpCustomer(db.alias(), QStringLiteral("00000000000"), true, data, customerCode));
+        QVERIFY(customerCode.isEmpty());
+        QCOMPARE(lookedUpValues(data), lookedUpValues(alone));
+        QCOMPARE(changedOthers(data), QStringList());
     }
 
     // The point goes in after the second character without looking at length or mask: "13015002"
@@ -361,6 +580,13 @@
                                         << "13.015-002";
         QTest::newRow("short") << "'1'"
                                << "1.";
+        // Two characters are the boundary: the point comes last, and a third character follows it.
+        QTest::newRow("two characters") << "'13'"
+                                        << "13.";
+        QTest::newRow("three characters") << "'130'"
+                                          << "13.0";
+        QTest::newRow("empty") << "''"
+                               << ".";
         QTest::newRow("null") << "null"
                               << ".";
     }
